The tests for repeating events leave day boundaries and slot times thinly covered. The whole-day and zero-period tests count starts without checking which slot each belongs to, so a late or misplaced start can pass. The random comparison with the reference always treats tomorrow as a day of the event. Next-run times lack cases for a limited repeat that has finished for the day or that runs on after midnight.

Please check those starts slot by slot, cover these cases, and add a week of night repeats on selected weekdays. Program behaviour must not change.

The repeat rule has to answer two questions: which slots of the day belong to the event, and which day a slot after midnight belongs to. The present tests answer the first one loosely and the second one mostly from a single Monday night. I want the tests to pin both down, without touching the scheduler itself, so everything I expect has to follow from rules that the tests already state.

The loosest check is in RepeatSlotsOverAWholeDay. It runs a seven-minute repeat from midnight to midnight, expects 205 calls, and expects the last one after 23:48. Nothing there ties the calls in between to their slots. The zero-period test has the same weakness: it expects five calls between 11:59:50 and 12:04:30, but not one call for each minute.

Take the second slot of the whole-day run, at 00:07. If its start came at 00:10 and every other start were right, the present lines would still count 205 calls and still find the last one after 23:48, so the test would pass. With slot-by-slot expectations, that slot is 00:07:00.432 and its start may come no later than 00:07:05.432, so a start at 00:10 fails, and the failure names the start's index.

ExpectStartsAt already takes a list of slots and allows a start up to five seconds after its slot, so I do not need a new kind of check. I only need a way to build the list. The Monday-night test writes its four slots out by hand and adds an offset of 0.432 s to each. That is manageable for four slots, but not for 205. A helper that takes the first slot, the period and the count can produce the list, and it keeps the offset in one place for the tests that use it.

The offset deserves care. The rule places a repeat slot 0.432 s after its minute, and it reads the clock one second behind, as the random test shows when it takes its base one second before Clock. The tick interval is 240 ms, so a start should come less than a second after the helper's slot, well inside the five-second limit. For the midnight slot, the rule's clock only enters the new day one second after midnight, so the first start should come at about 00:00:01.2, which is also inside the limit.

Replacing the bare counts must not lose them. The whole-day list has 205 entries and the zero-period list has five, and ExpectStartsAt probably compares the number of starts with the number of slots before it looks at the times. I should confirm that before relying on it, because otherwise the counts would have to stay as separate checks. The check that the last start comes after 23:48 can stay as it is, since it costs nothing.

I also want a small helper that turns on a repeat with a period and an optional count. Several of the new cases need a limited repeat, and the limit takes two fields, RepeatLimit and nRepeat, which are easy to set inconsistently. A count of zero means no limit and leaves nRepeat alone, which is what the whole-day event needs. The helper has to be static, because the setup lambdas in the NextRunTimes table capture nothing. The zero-period test should keep setting its fields directly, since the literal zero is the point of that test.

NextRunTimes has one repeat case, a half-hourly repeat from 06:00 looked at from 09:10, where the next slot is still ahead on the same day. The natural companion is the same repeat limited to four runs. Its slots are 06:00, 06:30, 07:00 and 07:30, so at 09:10 the next start is 06:00 tomorrow. That is 20 hours and 50 minutes away, or 75,000 s, and with the one-second lag and the 0.432 s offset I expect 75,001.432 s. If Tuesday is switched off, no start should be known, which the table writes as -1.

The other pair concerns the time just after midnight. A half-hourly repeat from 23:00 with ten runs still has slots left at 00:10, so if Sunday is a day of the event, Monday's next start is at 00:30, which gives 1,201.432 s. If Sunday is off, that run never began, and the next start is Monday's own 23:00, which gives 82,201.432 s. These two cases differ only in one day flag, so they show directly that a slot after midnight belongs to the day on which its run began.

These table cases only ask the rule for one moment. To check that the tick follows it too, I want a run over a week of nights. An event at 23:00 that repeats every 40 minutes, three times, has slots at 23:00, 23:40 and 00:20. With Wednesday, Saturday and Sunday on, I expect nine starts. The selection is deliberate: Wednesday stands alone, so its 00:20 slot falls on a day that is off, while Saturday and Sunday are neighbours across the end of the Sunday-first flag text.

I do not need to tick through every hour of that week. Running from ten seconds before 23:00 until 00:21 covers each night's three slots, including the nights that must stay silent, and the clock then jumps to the next evening. The Monday-night test already jumps between two nights in this way, so this puts no new demand on the tick. It also keeps the extra work to about ten hours of ticks, less than half of what the whole-day test runs.

The random comparison is the broadest check, and it has one flag it never varies. It draws whether yesterday is a day of the event but passes a literal true as the last argument of NaiveRepeat, and every day except Sunday stays on. So the case where today's slots are used up and tomorrow is off is never compared. I can switch Tuesday off in every third case and pass the same value to the reference, whose last parameter is probably there for exactly this purpose.

I would rather not draw the new flag with rand(). An extra draw would shift every value after it, and the 4000 combinations of time, period and count compared today would all be replaced by others. Taking it from the case number keeps those combinations intact and only changes the day flag. I considered varying today as well, but the reference probably assumes today is always on, so that would mean extending the reference itself, and the week of nights already exercises days that are off.

A random test can also stop reaching its interesting case without anyone noticing. I therefore want to count the cases where tomorrow is off, the repeat has at least one slot, and the reference knows no next start, and require at least one of them. With 4000 cases, a third of them without tomorrow, and short limited repeats at random times of day, many should qualify. The condition on the slot count matters, because a repeat with no slots never has a next start, whatever the day flags say. The trace text should show the new flag, so that a mismatch can be understood from its message.

@@ -48,6 +48,23 @@
             EXPECT_GT(times[i], ASlots[i]) << "start " << i;
             EXPECT_LE(times[i], ASlots[i] + 5 * Sec) << "start " << i;
         }
+    }
+    // Repeats every APeriod minutes, ACount times; 0: without a limit.
+    static void SetRepeat(TSchedule& AEvent, int32_t APeriod, int32_t ACount)
+    {
+        AEvent.bRepeat = true;
+        AEvent.nRepeatPer = APeriod;
+        AEvent.RepeatLimit = ACount > 0;
+        if (ACount > 0)
+            AEvent.nRepeat = ACount;
+    }
+    // The slots of a repeat from AFirst; the rule puts each 0.432 s after its minute.
+    static std::vector<TDateTime> RepeatSlots(TDateTime AFirst, int32_t APeriod, int32_t ACount)
+    {
+        std::vector<TDateTime> slots;
+        for (int32_t k = 0; k < ACount; ++k)
+            slots.push_back(AFirst + double(k) * APeriod / 1440 + 0.432 * Sec);
+        return slots;
     }
     // A command event, so a start shows as a call of the interpreter.
     TSchedule* AddTimed(TDateTime ATime, const QString& ACmd = "setvol 50")
@@ -116,6 +133,32 @@
              e.nRepeatPer = 30;
          },
          At(2026, 12, 14, 9, 10, 0), 20 * 60 + 1 + 0.432},
+        {"a repeat past its last slot: tomorrow's first",
+         [](TSchedule& e) {
+             e.Time = EncodeTime(6, 0, 0, 0);
+             SetRepeat(e, 30, 4);
+         },
+         At(2026, 12, 14, 9, 10, 0), (20 * 60 + 50) * 60 + 1 + 0.432},
+        {"a repeat past its last slot, tomorrow not a day of the event",
+         [](TSchedule& e) {
+             e.Time = EncodeTime(6, 0, 0, 0);
+             SetRepeat(e, 30, 4);
+             e.Days[2] = '0'; // Tuesday off
+         },
+         At(2026, 12, 14, 9, 10, 0), -1},
+        {"yesterday's repeat goes on after midnight",
+         [](TSchedule& e) {
+             e.Time = EncodeTime(23, 0, 0, 0);
+             SetRepeat(e, 30, 10);
+         },
+         At(2026, 12, 14, 0, 10, 0), 20 * 60 + 1 + 0.432},
+        {"after midnight, yesterday not a day of the event: tonight's first",
+         [](TSchedule& e) {
+             e.Time = EncodeTime(23, 0, 0, 0);
+             SetRepeat(e, 30, 10);
+             e.Days[0] = '0'; // Sunday off
+         },
+         At(2026, 12, 14, 0, 10, 0), (22 * 60 + 50) * 60 + 1 + 0.432},
         {"hours mode at 8:00:15 and 8:30:15",
          [](TSchedule& e) {
              e.TimeType = 1;
@@ -153,24 +196,36 @@
     TSchedule* e = AddTimed(At(2026, 12, 14, 23, 0, 0));
     e->UseDate = true;
     e->Days.SetText("0100000");
-    e->bRepeat = true;
-    e->nRepeatPer = 30;
-    e->nRepeat = 4;
-    e->RepeatLimit = true;
+    SetRepeat(*e, 30, 4);
     RunTicks(At(2026, 12, 14, 22, 59, 0), At(2026, 12, 15, 1, 0, 0));
     RunTicks(At(2026, 12, 15, 22, 59, 0), At(2026, 12, 16, 1, 0, 0)); // Tuesday night: nothing
-    const double offset = 0.432 / 86400;
-    ExpectStartsAt({At(2026, 12, 14, 23, 0, 0) + offset, At(2026, 12, 14, 23, 30, 0) + offset,
-                    At(2026, 12, 15, 0, 0, 0) + offset, At(2026, 12, 15, 0, 30, 0) + offset});
+    ExpectStartsAt(RepeatSlots(At(2026, 12, 14, 23, 0, 0), 30, 4));
+}
+
+TEST_F(SchedulerTickTest, ANightRepeatBelongsToTheDayItBeganOnAllWeek)
+{
+    // 23:00, 23:40 and 00:20 of the next day, on Wednesday, Saturday and Sunday nights.
+    TSchedule* e = AddTimed(EncodeTime(23, 0, 0, 0));
+    e->Days.SetText("1001001");
+    SetRepeat(*e, 40, 3);
+    std::vector<TDateTime> expected;
+    for (int day = 14; day <= 20; ++day) { // Monday to Sunday
+        const TDateTime first = At(2026, 12, day, 23, 0, 0);
+        RunTicks(first - 10 * Sec, first + 81 * 60 * Sec);
+        if (day == 16 || day == 19 || day == 20) {
+            for (TDateTime slot : RepeatSlots(first, 40, 3))
+                expected.push_back(slot);
+        }
+    }
+    ExpectStartsAt(expected);
 }
 
 TEST_F(SchedulerTickTest, RepeatSlotsOverAWholeDay)
 {
     // Without a limit, every 7 minutes: 1440 div 7 slots.
-    AddTimed(0)->bRepeat = true;
-    SchedulerEvents()[0]->nRepeatPer = 7;
+    SetRepeat(*AddTimed(0), 7, 0);
     RunTicks(At(2026, 12, 14), At(2026, 12, 15));
-    EXPECT_EQ(Calls.size(), 205u);
+    ExpectStartsAt(RepeatSlots(At(2026, 12, 14), 7, 205));
     EXPECT_GT(Calls.back().At, At(2026, 12, 14, 23, 48, 0));
 }
 
@@ -180,7 +235,7 @@
     e->bRepeat = true;
     e->nRepeatPer = 0;
     RunTicks(At(2026, 12, 14, 11, 59, 50), At(2026, 12, 14, 12, 4, 30));
-    EXPECT_EQ(Calls.size(), 5u);
+    ExpectStartsAt(RepeatSlots(At(2026, 12, 14, 12, 0, 0), 1, 5));
     EXPECT_EQ(e->nRepeatPer, 1);
     ASSERT_TRUE(SaveEvents(Data + "r.sdl"));
     EXPECT_EQ(TMemIniFile(Data + "r.sdl").ReadString("event0", "RepeatPeriod", ""), "1");
@@ -521,6 +576,7 @@
 {
     srand(12345);
     const int periods[] = {1, 2, 7, 30, 59, 90, 720, 1439, 2000};
+    int noneKnown = 0; // cases with slots, but none left today and no run tomorrow
     for (int n = 0; n < 4000; ++n) {
         ClearEvents(false);
         TSchedule* e = AddTimed(0);
@@ -534,15 +590,23 @@
         e->Days.SetText("1111111");
         // Monday 14 December: Sunday is yesterday.
         e->Days[0] = yesterday ? '1' : '0';
+        // Tuesday is tomorrow; taken from the case number, so the drawn values stay the same.
+        const bool tomorrow = n % 3 != 0;
+        e->Days[2] = tomorrow ? '1' : '0';
         const double tod = rand() % 3 ? (rand() % 86400000) / 86400000.0 : (rand() % 6000) / 86400000.0;
         Clock = At(2026, 12, 14) + tod + 1.0 / 86400;
         const int64_t count = e->RepeatLimit ? e->nRepeat : 1440 / e->nRepeatPer;
         const double base = Clock - 1.0 / 86400;
-        const TRefResult ref = NaiveRepeat(e->Time, e->nRepeatPer, count, base - std::trunc(base), yesterday, true);
-        SCOPED_TRACE(testing::Message() << "case " << n << " per " << e->nRepeatPer << " count " << count);
+        const TRefResult ref =
+            NaiveRepeat(e->Time, e->nRepeatPer, count, base - std::trunc(base), yesterday, tomorrow);
+        if (!tomorrow && count > 0 && ref.TimeToStart == NoTimeToStart)
+            ++noneKnown;
+        SCOPED_TRACE(testing::Message() << "case " << n << " per " << e->nRepeatPer << " count " << count
+                                        << " tomorrow " << tomorrow);
         EXPECT_EQ(CheckEventDue(0), ref.Due);
         EXPECT_EQ(e->IntTimeToStart, ref.TimeToStart);
     }
+    EXPECT_GT(noneKnown, 0) << "no case reached the end of its repeat without a tomorrow";
 }
 
 TEST_F(SchedulerTickTest, ABurstOfSlowStartsIsSlicedAcrossTicksAndEveryEventStartsOnce)
